RecordFinder spells out the link between the records table and a RecordQuery several times over. keep and showSmartLibrary each carry their own copy of the code that turns a query's first order into a column and a Qt::SortOrder. The rule that an empty column list means every column is coded separately in showColumns and shownQuery. A change to one copy can easily miss its counterpart, and a library would then reopen differently from how it was left. Please have each of these conversions stated once, with the opposite directions together. Nothing that users or callers get may change.

RecordFinder moves two pieces of table state back and forth: which column the table is sorted by, and which columns are visible. On one side stands the table view with its QHeaderView. On the other stands a RecordQuery, with a list of RecordOrder values and a list of column numbers. The conversions between the two are written inline wherever a function needs them, so the conventions behind them are spread over several functions.

The sort order is the clearest duplication. keep evaluates query.order.value(0, {-1, true}) and then maps isAscending to Qt::AscendingOrder or Qt::DescendingOrder. showSmartLibrary does exactly the same with query->order and the same default. Both therefore encode three decisions: only the first order counts, a missing order becomes field -1, and that missing order is ascending. Only the copy in keep has a comment that says so.

The reverse conversion lives in shownQuery. It reads sortIndicatorSection from the header, leaves the order empty when the section is negative, and otherwise compares sortIndicatorOrder with Qt::AscendingOrder. This is the counterpart of what keep and showSmartLibrary do, yet nothing in the code places the two directions side by side. Somebody who changes how an unsorted table is represented has to find all three places.

The columns have the same problem with a different convention. An empty list means that all columns are shown. showColumns applies this by testing columns.isEmpty() inside the call to setColumnHidden. shownQuery produces it by putting header->hiddenSectionCount() > 0 into the condition of its for loop. That loop condition is hard to read, because a check that never changes during the loop looks like part of the iteration, and a two-line comment is needed to explain it.

I want a small group of functions in the unnamed namespace, next to LongestQuote. orderOf and shownColumns read a table into the parts of a query. sortOf turns a query's first order into a RecordSort, and sortTable and showOnly write to the table. With the reading and writing functions next to each other, a reader can check that they agree without leaving that part of the file.

The unnamed namespace is the right place because these functions need no state of RecordFinder. They work on a QTableView or a RecordQuery alone. New private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail. Free functions with internal linkage keep the class interface as it is, and their signatures show that they depend on neither the library nor the filter bar.

For the result of sortOf I use RecordSort rather than a new struct. It already pairs a qsizetype field with a Qt::SortOrder, and RecordList takes it for its own sorts, so it arrives through the headers that the class already needs. RecordOrder would not do here, because it holds a bool and each caller would again have to translate that bool into a Qt::SortOrder. That translation is the very thing I want to write only once.

showColumns stays a member function, since it is declared in the class and called with an empty list as well as with a query's columns. Its body becomes a single call to showOnly with the window's table. I considered leaving its loop where it is, but then the rule about the empty list would still be split between a member function and a helper. showOnly names the condition showsAll, which makes the call to setColumnHidden easier to read.

A concrete case for the sort is a smart library whose query has the single order with field 2 and isAscending false. Today showSmartLibrary takes that entry and calls sortByColumn with 2 and Qt::DescendingOrder. With the helpers, sortOf gives a RecordSort of 2 and Qt::DescendingOrder, and sortTable passes the same two values on. With an empty order, both versions call sortByColumn with -1 and Qt::AscendingOrder.

For the columns I take a table of four columns in which column 1 is hidden. The present loop in shownQuery runs because the hidden count is 1, and it collects 0, 2 and 3. shownColumns gets past its early return and collects the same numbers in the same order. If no column is hidden, the present loop ends before its first pass and the list stays empty, while shownColumns returns an empty list at once. In the other direction, showing 0 and 2 hides columns 1 and 3 both before and after.

There are a few edge cases to preserve. If a query has several orders, only the first one sorts the table, as today. If the header has no sort section, its indicator order is ignored, so keep still records an ascending order even when the indicator says descending. If every column were hidden, the list would be empty and would read as all columns; that ambiguity belongs to the representation itself, and I leave it alone.

keep gets shorter as a consequence. It can build the Kept value with the sorted column's name and the sort order already in place, instead of assigning both after the loop over the columns. The field -1 still goes through columnName, and the comment there about sortedBy being null stays valid in a shorter form. showKept keeps its lookup by name and passes the result to sortTable, so the narrowing cast from qsizetype to int is written in one function only.

The callers need no change. The window controller hands the result of shownQuery to the code that saves smart libraries, and it calls showKept when a library is shown again. Both functions keep their signatures and results. The comment at the top of the file describes how state is carried across a new opening, so I add a sentence there that says where the conversions are, because that is where a maintainer starts reading.

As the helpers are internal, tests should pin the behaviour through the public functions. A useful test sorts a column in descending order, hides one column and checks the order and columns of shownQuery, then checks that both are empty once the sort is gone and no column is hidden. A second one shows a smart library with a descending order and some columns, and expects shownQuery to give the same order and columns back. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -6,6 +6,9 @@
  * filter, the shown columns and the sort order across a new opening of the same table, by column
  * names: keep runs before the columns go, setLibrary takes the filter, and showKept runs once
  * columns exist. Closing the bar ends a shown smart library and emits leftSmartLibrary.
+ *
+ * How the table's columns and its sort order stand in a RecordQuery, and how they get from there
+ * into the table again, is up to the functions in the unnamed namespace.
  */
 #include "RecordFinder.h"
 
@@ -25,6 +28,58 @@
 namespace {
 // The most characters of the simplified search that the notice quotes.
 constexpr qsizetype LongestQuote = 60;
+
+// --- Between a table and a query: the order -----------------------------------------------------
+
+/// What a table is sorted by, as the order of a query; empty if it is not sorted.
+QList<RecordOrder> orderOf(const QTableView *table)
+{
+    const QHeaderView *const header = table->horizontalHeader();
+    // A section of -1 means no sort.
+    if (header->sortIndicatorSection() < 0)
+        return {};
+    return {RecordOrder{header->sortIndicatorSection(),
+                        header->sortIndicatorOrder() == Qt::AscendingOrder}};
+}
+
+/// What a table is to be sorted by for a query, which is the first of its orders. Without any, the
+/// field is −1, ascending.
+RecordSort sortOf(const RecordQuery &query)
+{
+    const RecordOrder order = query.order.value(0, {-1, true});
+    return {order.field, order.isAscending ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+/// Sorts a table by a column; a field of −1 stands for no sort.
+void sortTable(QTableView *table, const RecordSort &sort)
+{
+    table->sortByColumn(int(sort.field), sort.order);
+}
+
+// --- Between a table and a query: the columns ---------------------------------------------------
+
+/// The columns that a table shows, as a query has them: empty if none is hidden, which showOnly
+/// takes as all.
+QList<qsizetype> shownColumns(const QTableView *table)
+{
+    const QHeaderView *const header = table->horizontalHeader();
+    if (header->hiddenSectionCount() == 0)
+        return {};
+    QList<qsizetype> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            columns += column;
+    }
+    return columns;
+}
+
+/// Hides the other columns of a table; an empty list hides none.
+void showOnly(QTableView *table, const QList<qsizetype> &columns)
+{
+    const bool showsAll = columns.isEmpty();
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        table->setColumnHidden(column, !showsAll && !columns.contains(column));
+}
 } // namespace
 
 RecordFinder::RecordFinder(MainWindow *window, RecordList *records)
@@ -106,13 +161,12 @@
     if (!_library)
         return;
     const RecordQuery query = shownQuery();
-    // Without a sort order, this gives field -1, ascending, so sortedBy is null.
-    const RecordOrder order = query.order.value(0, {-1, true});
-    _kept = Kept{_library->definition().tableName, query.filter, {}, {}, {}, _isSmart};
+    // Without a sort order, the field is -1, so sortedBy is null.
+    const RecordSort sort = sortOf(query);
+    _kept = Kept{_library->definition().tableName, query.filter, {}, columnName(sort.field),
+                 sort.order, _isSmart};
     for (const qsizetype column : query.columns)
         _kept->columns += columnName(column);
-    _kept->sortedBy = columnName(order.field);
-    _kept->order = order.isAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 /// The filter, if the library is the one that was shown.
@@ -142,7 +196,7 @@
     }
     showColumns(columns);
     // columnNamed gives -1 when the sorted column is gone.
-    _window->table()->sortByColumn(int(columnNamed(kept->sortedBy)), kept->order);
+    sortTable(_window->table(), {columnNamed(kept->sortedBy), kept->order});
 }
 
 // --- Filtering ----------------------------------------------------------------------------------
@@ -254,34 +308,22 @@
     if (!query)
         return query.failure();
     showColumns(query->columns);
-    const RecordOrder order = query->order.value(0, {-1, true});
-    _window->table()->sortByColumn(int(order.field),
-                                   order.isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortTable(_window->table(), sortOf(*query));
     return {};
 }
 
 /// Hides the other columns; none hides none.
 void RecordFinder::showColumns(const QList<qsizetype> &columns)
 {
-    for (int column = 0; column < _window->table()->model()->columnCount(); ++column)
-        _window->table()->setColumnHidden(column, !columns.isEmpty() && !columns.contains(column));
+    showOnly(_window->table(), columns);
 }
 
 RecordQuery RecordFinder::shownQuery() const
 {
     RecordQuery query;
     query.filter = _bar->filter();
-    const QHeaderView *const header = _window->table()->horizontalHeader();
-    // A section of -1 means no sort, and the order stays empty.
-    if (header->sortIndicatorSection() >= 0)
-        query.order = {
-            {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder}};
-    // Columns are listed only while some are hidden, so with none hidden the list stays empty,
-    // which showColumns takes as all.
-    for (int column = 0; header->hiddenSectionCount() > 0 && column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            query.columns += column;
-    }
+    query.order = orderOf(_window->table());
+    query.columns = shownColumns(_window->table());
     return query;
 }
 
